The JSON writer tests barely touch containers. The only container they write is an empty list, so a writer that loses a separator, reorders elements or mishandles an optional list would still pass.

Please cover lists, vectors, pairs and maps that hold elements, including nested containers, records, narrow and wide text, time points and non-finite doubles as elements. Also cover empty containers and an empty record as members, an optional list that is absent, filled or present but empty, and reuse of one serializer after writing an array. Clients exchange service lists in this form, so its content matters.

The layout test writes `none`, a `std::list<Service>` without elements, and expects `[]`. That is a check of the two brackets and nothing more. It never reaches the code that writes an element and separates it from the previous one, which is where array output can realistically go wrong.

Take `std::list<int>{3, 1, 2}` as an example. If the writer left out the commas or wrote the elements in another order, the existing `none` check would still see `[]` and pass. With a check that expects `[3,1,2]`, either fault fails at once, and the printed text shows what happened.

The gap matters because the mapping layer sends every standard container through an array adapter. Lists and vectors become arrays of their elements, a pair becomes a two-element array, and a map becomes an array of `[key, value]` pairs in key order. The map form is easy to misjudge, since many people would expect a JSON object there, so it deserves a check that states it openly.

The first question is how to write the expected text. The record checks compare the complete pretty-printed output, including line breaks and four-space indentation. For arrays with elements, the surrounding tests say nothing about where the line breaks go, and the serializer header promises only four blanks per level. I do not want to state a layout that I have merely guessed, so the array tests should compare tokens and their order, and leave the whitespace between them alone.

Reading the text back and comparing the values would also avoid the layout question. I decide against it because it brings the reader into a writer test, and a mistake that both sides share would cancel out. A small helper, `Compact`, keeps the expected JSON in the test itself and leaves the writer as the only code under test.

`Compact` has to be careful with strings. Removing every blank would turn the element `a b` into `ab` and could hide a writer that loses blanks inside text. The helper therefore tracks whether it is inside a string literal and skips a blank or a line break only outside one. It drops just those two characters, so an unexpected tab or carriage return between tokens would still show up as a mismatch.

Escapes need the same care. In a literal such as `"say \"hi\""`, the inner quotes do not end the string, and in `"a\\"` the second backslash is itself escaped, so the quote after it does end the string. A single `escaped` flag, set by a backslash inside a string and cleared by the next character, handles both cases. The text vector holds `a b`, an element with quotes, one that ends in a backslash and an empty string, so it exercises the helper together with the writer.

For elements I pick kinds that take different paths. Integers and strings are plain values, and `Service` elements show that a complete record can sit inside an array with its members in order. The wide string shows that UTF-8 conversion also applies to an element. Time points are turned into text before they are written. For the default time point I expect `1970-01-01T00:00:00.000000Z`, and for 1500000 microseconds I expect `1970-01-01T00:00:01.500000Z`, which is the documented form with six fraction digits.

Nesting is where separators tend to break, because the state of the outer array must survive the inner one. `{{1, 2}, {}, {3}}` should give `[[1,2],[],[3]]`, with an empty inner array between two filled ones. For maps, inserting 10 before 2 should give `[[2,false],[10,true]]`, which shows that keys follow the map's numeric order rather than insertion order or text order. A map from text to lists adds one more level and includes an empty list as a value.

An optional list has three states that a client must be able to tell apart. `FoundServices` suits this well, since `local` is required and `remote` depends on `remoteSet`. With a service in `remote` and the flag false, the member must be `null`, although the list holds an element. With the flag true it must be the array, and after `remote` is cleared it must be `[]`, not `null`. Writing the same record three times also shows that each write starts at the first element of `local` again.

Empty containers as members can be checked against the exact layout, because there is no element to place on a line. `Single` with an empty list or an empty map should give `"value": []`, and `Single<Empty>` should give `"value": {}`, each on the member's own line. The existing lines check `[]` and `{}` only at the top level, where no member name or indentation is involved.

Non-finite doubles are checked as a record member and at the top level, where they become `null`. An array is a third position, and a bare `nan` or `inf` there would make the whole text invalid JSON. A vector with 0.5, a NaN, an infinity and 2.0 should give `[0.5,null,null,2.0]`. The finite values on both sides show that the elements keep their places.

Reuse of a serializer is checked with two scalar values, so neither text opens a nesting level. A writer that kept array state past `End` would pass that and then spoil the next text. Writing `[1,2]` with the same serializer and then the plain value `1` closes this case, and the last comparison uses the raw text because a scalar has no inner whitespace. I call `MapValue` for the list, since it builds the adapter just as `SerializeToJSON` does.

The existing expectations all stay as they are, and the production code needs no change. The comment at the top has to mention `Compact` and say that the array checks pin values and order but not layout, so that nobody later takes them for a layout guarantee. The standard headers for the containers and `std::chrono` belong in the include list, because the tests now name those types directly.

@@ -2,14 +2,22 @@
  * Tests the text the JSON writer produces. It covers four-space indentation with one member per
  * line, absent optional members written as null, the integer and double forms, string escapes, and
  * UTF-8 output from wide strings. It also checks that one serializer object can be reused after
- * End. Written serializes one value at the top level.
+ * End. Containers that hold elements are compared through Compact, which drops the whitespace
+ * between tokens, so those tests pin the values and their order but not the layout. Written
+ * serializes one value at the top level.
  */
 #include "TestRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace TestRecords;
 
@@ -39,6 +47,28 @@
     void ApplySerializationMap(MapperIf& mapper) override { mapper.Map("inner", inner, nullptr); }
     void clear() override {}
 };
+
+// Drops the blanks and line breaks between tokens and keeps everything inside string literals.
+std::string Compact(const std::string& json)
+{
+    std::string compact;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (!inString && (c == ' ' || c == '\n')) {
+            continue;
+        }
+        compact += c;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = inString;
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+    return compact;
+}
 
 template <typename T>
 std::string Written(T value)
@@ -65,6 +95,21 @@
                                        "}");
 }
 
+TEST(JSONWriter, OptionalListIsNullOnlyWhenAbsent)
+{
+    FoundServices found;
+    found.local.emplace_back(1, "a");
+    found.remote.emplace_back(2, "b");
+    // remote holds a service, but remoteSet is still false.
+    EXPECT_EQ(Compact(SerializeToJSON(found)), R"({"local":[{"id":1,"serviceName":"a"}],"remote":null})");
+    found.remoteSet = true;
+    EXPECT_EQ(Compact(SerializeToJSON(found)),
+              R"({"local":[{"id":1,"serviceName":"a"}],"remote":[{"id":2,"serviceName":"b"}]})");
+    // A list that is present but empty stays distinct from an absent one.
+    found.remote.clear();
+    EXPECT_EQ(Compact(SerializeToJSON(found)), R"({"local":[{"id":1,"serviceName":"a"}],"remote":[]})");
+}
+
 TEST(JSONWriter, LayoutOfEmptyAbsentAndNestedValues)
 {
     Empty empty;
@@ -73,6 +118,13 @@
     Outer outer;
     EXPECT_EQ(SerializeToJSON(empty), "{}");
     EXPECT_EQ(SerializeToJSON(none), "[]");
+    // As members, empty containers and a record without fields stay on the member's line.
+    Single<std::list<int>> emptyList;
+    Single<std::map<std::string, int>> emptyMap;
+    Single<Empty> emptyRecord;
+    EXPECT_EQ(SerializeToJSON(emptyList), "{\n    \"value\": []\n}");
+    EXPECT_EQ(SerializeToJSON(emptyMap), "{\n    \"value\": []\n}");
+    EXPECT_EQ(SerializeToJSON(emptyRecord), "{\n    \"value\": {}\n}");
     // A false presence flag at the top level turns the whole record into "null".
     EXPECT_EQ(SerializeToJSON(outer, &absent), "null");
     EXPECT_EQ(SerializeToJSON(outer), "{\n"
@@ -81,6 +133,31 @@
                                       "        \"serviceName\": \"a\"\n"
                                       "    }\n"
                                       "}");
+}
+
+TEST(JSONWriter, SequencesAreWrittenAsArraysInElementOrder)
+{
+    EXPECT_EQ(Compact(Written(std::list<int>{3, 1, 2})), "[3,1,2]");
+    EXPECT_EQ(Compact(Written(std::vector<std::string>{"a b", "say \"hi\"", "a\\", ""})),
+              R"(["a b","say \"hi\"","a\\",""])");
+    EXPECT_EQ(Compact(Written(std::vector<std::wstring>{L"caf\u00e9"})), "[\"caf\xc3\xa9\"]");
+    EXPECT_EQ(Compact(Written(std::list<Service>{{1, "a"}, {2, "b"}})),
+              R"([{"id":1,"serviceName":"a"},{"id":2,"serviceName":"b"}])");
+    EXPECT_EQ(Compact(Written(std::list<std::vector<int>>{{1, 2}, {}, {3}})), "[[1,2],[],[3]]");
+
+    const std::vector<TimePoint> times{TimePoint(), TimePoint(std::chrono::microseconds(1500000))};
+    EXPECT_EQ(Compact(Written(times)), R"(["1970-01-01T00:00:00.000000Z","1970-01-01T00:00:01.500000Z"])");
+}
+
+TEST(JSONWriter, MapsAreWrittenAsArraysOfPairsInKeyOrder)
+{
+    EXPECT_EQ(Compact(Written(std::pair<int, std::string>(7, "seven"))), R"([7,"seven"])");
+    // Integer keys follow numeric order, so 2 comes before 10.
+    EXPECT_EQ(Compact(Written(std::map<int, bool>{{10, true}, {2, false}})), "[[2,false],[10,true]]");
+    std::map<std::string, std::list<int>> lists;
+    lists["writer"] = {2, 3};
+    lists["reader"].clear();
+    EXPECT_EQ(Compact(SerializeToJSON(lists)), R"([["reader",[]],["writer",[2,3]]])");
 }
 
 TEST(JSONWriter, NumberForms)
@@ -119,6 +196,10 @@
     record.value = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(SerializeToJSON(record), "{\n    \"value\": null\n}");
     EXPECT_EQ(Written(-std::numeric_limits<double>::infinity()), "null");
+    // Inside an array they also become null, and the finite elements keep their places.
+    const std::vector<double> mixed{0.5, std::numeric_limits<double>::quiet_NaN(),
+                                    std::numeric_limits<double>::infinity(), 2.0};
+    EXPECT_EQ(Compact(Written(mixed)), "[0.5,null,null,2.0]");
 }
 
 TEST(JSONWriter, StringEscapes)
@@ -157,4 +238,14 @@
     serializer->Map(nullptr, text, nullptr);
     serializer->End(out);
     EXPECT_EQ(out, "\"two\"");
-}
+    // An array leaves no open level behind, so a plain value can follow it.
+    std::list<int> numbers{1, 2};
+    serializer->Start();
+    MapValue(*serializer, nullptr, numbers, nullptr);
+    serializer->End(out);
+    EXPECT_EQ(Compact(out), "[1,2]");
+    serializer->Start();
+    serializer->Map(nullptr, number, nullptr);
+    serializer->End(out);
+    EXPECT_EQ(out, "1");
+}
